The layouts of the scalar fields in quenza.cpp are typed out as bare numbers, with the same width repeated up to five times per row. Each is then paired by hand with its read and write operations, although a mismatch between two 64-bit scalars would still compile. Derive each scalar's file widths and widening from the elf.h types of that name, and tie its operations to that layout. The exported functions and file forms must stay the same.

Each scalar is a one-field record, and its `Layout` is written as a row of positional literals. In `half` the number 2 appears five times, and in `addr` the numbers 4 and 8 are spread over the two sizes and three widths. The one fact that matters, whether the 32-bit file form is narrower than the native one, has to be read out of those digits and the trailing `Widen` value. The comment above the rows repeats it in words, because the rows do not make it plain.

The second weak point is the pairing at the bottom, where `QUENZA_RECORD_OPERATIONS` takes the type and the layout as two separate arguments. In elf.h, `Elf64_Xword`, `Elf64_Addr` and `Elf64_Off` are all the same unsigned 64-bit type, so `Layout<Elf64_Xword, 1>` and `Layout<Elf64_Addr, 1>` are one type too. Passing `addr` for `Xword` would therefore compile, and `valid_layout` would accept it, since `addr` is a consistent table in itself. The result would be a 4-byte `Xword` in 32-bit files, where the public header promises 8 bytes. The present pairs are all correct, so this is a hazard for the next person who touches them and not a live bug.

The needed facts already exist in elf.h, which defines an `Elf32_` and an `Elf64_` type for all eight scalars. The `Elf32_` type has the width of the 32-bit file form, and the `Elf64_` type has the width of both the 64-bit file form and the native value. I write a `constexpr` function, `scalar_layout`, that takes the two types and fills in the single field from their sizes. Equal sizes give `Widen::Same`, and different sizes give `Widen::Zero`. A small macro then builds both type names, the layout constant and the operations from one token, so a scalar cannot receive the layout of another.

I could keep the named constants and only compute their values, but the hand pairing would remain. A variable template on the `Elf64_` type alone does not work either, because it cannot tell `Addr` from `Xword`. Passing a template-id with two arguments straight to `QUENZA_RECORD_OPERATIONS` fails as well, because the preprocessor splits it at the comma. That is why the macro first defines a constant in an unnamed namespace and passes its name on.

The values come out the same as today. For `Half` both types are 2 bytes, so the layout is sizes 2 and 2 with one field of width 2 and `Widen::Same`, exactly what `half` holds. For `Addr` the types are 4 and 8 bytes, which gives sizes 4 and 8, file widths 4 and 8, native width 8 and `Widen::Zero`, as in `addr`. `Xword` is 8 bytes under both prefixes, so it keeps one width although it shares its native type with `Addr`.

The edge case is a signed scalar whose two widths differ, which zero-extension would read wrongly. None of the eight is like that, since `Sword` and `Sxword` have one width each, so I reject it with a `static_assert` and do not add a sign-extending path that nothing uses. No header or caller has to change. Tests should pin down that in the 32-bit class `Addr` and `Off` take 4 bytes while `Xword` and `Sxword` take 8, and that an address of 0xffffffff reads back as 0x00000000ffffffff.

@@ -10,15 +10,16 @@
 
 constexpr unsigned char elf_magic[4] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
 
-// Scalars are one-field records. Addr and Off follow the class; the others have one width.
-constexpr Layout<Elf64_Half, 1> half{2, 2, {{{0, 2, 0, 2, 0, 2, Widen::Same}}}};
-constexpr Layout<Elf64_Word, 1> word{4, 4, {{{0, 4, 0, 4, 0, 4, Widen::Same}}}};
-constexpr Layout<Elf64_Sword, 1> sword{4, 4, {{{0, 4, 0, 4, 0, 4, Widen::Same}}}};
-constexpr Layout<Elf64_Xword, 1> xword{8, 8, {{{0, 8, 0, 8, 0, 8, Widen::Same}}}};
-constexpr Layout<Elf64_Sxword, 1> sxword{8, 8, {{{0, 8, 0, 8, 0, 8, Widen::Same}}}};
-constexpr Layout<Elf64_Addr, 1> addr{4, 8, {{{0, 8, 0, 4, 0, 8, Widen::Zero}}}};
-constexpr Layout<Elf64_Off, 1> off{4, 8, {{{0, 8, 0, 4, 0, 8, Widen::Zero}}}};
-constexpr Layout<Elf64_Versym, 1> versym{2, 2, {{{0, 2, 0, 2, 0, 2, Widen::Same}}}};
+// Scalars are one-field records whose widths are those of the <elf.h> types: File32 is the 32-bit
+// file form, Native both the 64-bit file form and the caller's value. Addr and Off follow the
+// class; the others have one width.
+template <typename File32, typename Native> constexpr Layout<Native, 1> scalar_layout() {
+    constexpr std::size_t narrow = sizeof(File32);
+    constexpr std::size_t wide = sizeof(Native);
+    static_assert(narrow == wide || std::is_unsigned_v<Native>, "a signed scalar cannot widen");
+    constexpr Widen widen = narrow == wide ? Widen::Same : Widen::Zero;
+    return {narrow, wide, {{{0, wide, 0, narrow, 0, wide, widen}}}};
+}
 
 } // namespace
 
@@ -45,11 +46,19 @@
     if (version != nullptr) *version = _quenza_current_version;
 }
 
-QUENZA_RECORD_OPERATIONS(Half, half)
-QUENZA_RECORD_OPERATIONS(Word, word)
-QUENZA_RECORD_OPERATIONS(Sword, sword)
-QUENZA_RECORD_OPERATIONS(Xword, xword)
-QUENZA_RECORD_OPERATIONS(Sxword, sxword)
-QUENZA_RECORD_OPERATIONS(Addr, addr)
-QUENZA_RECORD_OPERATIONS(Off, off)
-QUENZA_RECORD_OPERATIONS(Versym, versym)
+// A scalar's layout and operations come from one token: Xword, Addr and Off share a native type,
+// so the compiler would not notice one of them being given another's layout.
+#define QUENZA_SCALAR_OPERATIONS(Type)                                                             \
+    namespace {                                                                                    \
+    constexpr auto scalar_##Type = scalar_layout<Elf32_##Type, Elf64_##Type>();                    \
+    }                                                                                              \
+    QUENZA_RECORD_OPERATIONS(Type, scalar_##Type)
+
+QUENZA_SCALAR_OPERATIONS(Half)
+QUENZA_SCALAR_OPERATIONS(Word)
+QUENZA_SCALAR_OPERATIONS(Sword)
+QUENZA_SCALAR_OPERATIONS(Xword)
+QUENZA_SCALAR_OPERATIONS(Sxword)
+QUENZA_SCALAR_OPERATIONS(Addr)
+QUENZA_SCALAR_OPERATIONS(Off)
+QUENZA_SCALAR_OPERATIONS(Versym)
